A call such as `Pool.create()` becomes a CALLS edge only when an import binds `Pool`. When `Pool` is a class or struct declared in the calling module, in a type around the caller or in the enclosing package, the call stays unresolved, although a bare call already finds the module's and the package's own functions. A handler written as `UserController.index` has a similar gap: it is lost once a second class also has an `index`. Both should reach the method of the class they name. Names that an import binds should keep their present meaning.

`call_target` treats a bare name and an attribute very differently. For a `Bare` qualifier it tries the imports, then the module's own members, then the members of the enclosing package. For an `Attribute` it only asks `attribute_target`, and that function looks up the base in `symbols.import_bindings` and nowhere else. If the base is not an imported name, the result is empty and the call site is kept as unresolved.

That leaves out a very ordinary shape of code. Take a module that declares a class `Pool` with a method `create`, and a function `main` beside it that calls `Pool.create()`. The site carries `Attribute("Pool", "create")`. Nothing imports `Pool`, because it is declared right there, so `attribute_target` returns at its `if (!base)` check. No CALLS edge is made, even though a bare call from `main` to a function of the same module does get one.

Handler references suffer from the same narrow lookup, but less visibly. `ref_target` also starts with `attribute_target`, and for HANDLED_BY it then falls back to `names.unique_class_method`, which answers when exactly one class or struct has a method of that name. So `UserController.index` works by luck while only one class has an `index`. With an `OrderController` that also has one, the fallback gives nothing, and the class that the reference names explicitly has played no part in the decision.

What both cases need is one more question: which declaration does the base name mean at this place, when no import binds it? I put that in a helper, `declared_target`, which takes the referring node, its module, the edge category and the attribute. It looks first among the module's members, then among the types declared around the referring node, then among the members of the enclosing package. The first declaration it finds decides, and its method is returned if it is a class or struct.

The order needs some thought, because a nested type is nearer than a module member in many languages. I still put the module first. In Python a method body does not see names from the class around it, so there the module's class is the right answer. The plain-name lookup for references also tries the member of the module before a type around the reference, and I prefer the same name to mean the same thing whether it stands alone or before a dot.

Imports have to keep priority, and an import that leads nowhere must still count as an answer. Suppose `Pool` is bound to a module that has no member `create`, while the file also declares a class `Pool`. `attribute_target` then finds nothing, and simply falling through to the local class would override the import. `declared_target` therefore returns at once when `import_bindings` holds the base for that module. Names bound by an import resolve exactly as they do now.

The check for a class or struct followed by a lookup in `class_methods` already sits inside `attribute_target`, and the new helper needs precisely the same step. I move it into `method_of` and let `attribute_target` call it for whatever is not a module. Its results do not change: a module gives its member, a class or struct gives its method, and any other kind gives nothing.

The kind check also matters for the package step. A package's members can include modules, and a base that happens to match a sibling module's name must not turn into a call without an import. `method_of` refuses a module, so such a site stays unresolved. The same applies when the first declaration found is a function: the name means that function, and I do not search further for a class that shares it.

For the types around the caller I reuse `NestedTypes` instead of writing a second walk up the parents. Its `find` takes an edge category, which as far as I know matters only for the bases and interfaces of a type, where the search must start outside the type itself. CALLS and HANDLED_BY are neither, so the search should start at the referring node. `call_target` now calls into that class, which needs its full definition, so the function has to stand below it. I prefer moving the function to moving the larger class.

This has a cost in `resolve_calls`. The index inside `NestedTypes` is built on first use, so a graph without such attribute calls does not pay for it. Otherwise the index is built once for the calls and once more in `resolve_refs`, since the two functions are separate entry points. Sharing it would mean changing their signatures, and the builder calls both as they are. Attribute calls on local variables are common, and each of them now adds a few hash lookups and a short walk up the parents, which I consider acceptable.

In `ref_target` I apply the new lookup to HANDLED_BY only, ahead of `unique_class_method`. It cannot redirect a handler that resolves today: if exactly one class has the method and the named class has it too, both lookups give the same node. If the named class lacks the method, the old fallback still runs. Type references such as `Huffman.Writer` must not take this path, because there the second name is a type, and a method spelled the same way would be a wrong target.

With the new lines, `Attribute("Pool", "create")` called from `main` passes the import check, finds `Pool` among the module's members, sees that it is a class and returns its `create`. `resolve_calls` then pushes a CALLS edge from `main` to `create`, and the site no longer goes into `graph.calls`. For `UserController.index`, declared in the same module as the reference, the handler edge goes to the `index` of `UserController`, whether or not `OrderController` has one as well.

`resolve_refs` now needs an `EnclosingIndex` for the package step, so it creates one beside its `NestedTypes`. That index borrows the graph's nav, which must not change while it is in use. The loop only calls `push_edge`, which appends an edge, so this is safe in the same way as it already is in `resolve_calls`. I ask for the package of the module and not of the caller, which should be the same package and also works for a referring node that has no recorded parent.

Tests should pin down a class in the caller's module, a class nested in a type around the caller, and a class that is a member of the enclosing package. They should also cover the negative cases: an import that binds the base to something without the method, a base that names a function, and a package member that is a module all leave the site in `graph.calls`. For handlers, I want two classes with the same method name in one module, and a named class without the method where the unique fallback still answers. Callers will notice more CALLS and HANDLED_BY edges and correspondingly shorter lists of unresolved items.

@@ -29,18 +29,23 @@
   return entry->second;
 }
 
+// The method `name` of `owner` where that is a class or struct; any other kind of node gives nothing.
+std::optional<NodeId> method_of(const Quarn& graph, NodeId owner, std::string_view name) {
+  const std::optional<NodeKindId> kind = kind_of(graph.nav, owner);
+  if (kind != node_kind::CLASS && kind != node_kind::STRUCT) return std::nullopt;
+  return find_name(graph.symbols.class_methods, owner, name);
+}
+
 // `base.name` where `base` is bound in `module` to a module (its member) or a class or struct (its
 // method); any other kind of binding gives nothing.
 std::optional<NodeId> attribute_target(const Quarn& graph, NodeId module, const Attribute& attribute) {
   const SymbolTable& symbols = graph.symbols;
   const std::optional<NodeId> base = find_name(symbols.import_bindings, module, attribute.base());
   if (!base) return std::nullopt;
-  const std::optional<NodeKindId> kind = kind_of(graph.nav, *base);
-  if (kind == node_kind::MODULE) return find_name(symbols.module_members, base, attribute.name());
-  if (kind == node_kind::CLASS || kind == node_kind::STRUCT) {
-    return find_name(symbols.class_methods, base, attribute.name());
-  }
-  return std::nullopt;
+  if (kind_of(graph.nav, *base) == node_kind::MODULE) {
+    return find_name(symbols.module_members, base, attribute.name());
+  }
+  return method_of(graph, *base, attribute.name());
 }
 
 // A name bound to a module calls the module's function of that name or of the module's own, where it
@@ -61,24 +66,6 @@
   const std::optional<NodeId> bound = find_name(graph.symbols.import_bindings, module, name);
   if (!bound || kind_of(graph.nav, *bound) != node_kind::MODULE) return bound;
   return function_of_module(graph, *bound, name);
-}
-
-std::optional<NodeId> call_target(const Quarn& graph, EnclosingIndex& enclosing, const CallSite& call) {
-  const SymbolTable& symbols = graph.symbols;
-  const std::optional<NodeId> module = enclosing.module(call.caller);
-  if (!module) return std::nullopt;
-  if (const auto* bare = std::get_if<Bare>(&call.qualifier)) {
-    if (auto bound = bound_target(graph, module, bare->name)) return bound;
-    if (auto member = find_name(symbols.module_members, module, bare->name)) return member;
-    return find_name(symbols.module_members, enclosing.package(call.caller), bare->name);
-  }
-  if (const auto* self = std::get_if<SelfMethod>(&call.qualifier)) {
-    return find_name(symbols.class_methods, enclosing.class_or_struct(call.caller), self->name);
-  }
-  if (const auto* attribute = std::get_if<Attribute>(&call.qualifier)) {
-    return attribute_target(graph, *module, *attribute);
-  }
-  return std::nullopt;  // calls on super or on a complex receiver are not followed
 }
 
 // References that may name a declaration of any module, as long as the name is unique in the graph.
@@ -152,6 +139,42 @@
   std::optional<NodeMap<NameMap>> by_owner_;  // built on first use
 };
 
+// `base.name` where `base` is no import of `module` but a class or struct declared within reach of
+// `from`: its method. The name is looked for in the module, then in the types around `from`, then in
+// the package, and the first declaration found decides. An import of the name hides them all, even one
+// that leads to no target.
+std::optional<NodeId> declared_target(const Quarn& graph, EnclosingIndex& enclosing, NestedTypes& nested, NodeId from,
+                                      NodeId module, EdgeCategoryId category, const Attribute& attribute) {
+  const SymbolTable& symbols = graph.symbols;
+  const std::string_view base = attribute.base();
+  if (find_name(symbols.import_bindings, module, base)) return std::nullopt;
+  std::optional<NodeId> owner = find_name(symbols.module_members, module, base);
+  if (!owner) owner = nested.find(from, category, base);
+  if (!owner) owner = find_name(symbols.module_members, enclosing.package(module), base);
+  if (!owner) return std::nullopt;
+  return method_of(graph, *owner, attribute.name());
+}
+
+std::optional<NodeId> call_target(const Quarn& graph, EnclosingIndex& enclosing, NestedTypes& nested,
+                                  const CallSite& call) {
+  const SymbolTable& symbols = graph.symbols;
+  const std::optional<NodeId> module = enclosing.module(call.caller);
+  if (!module) return std::nullopt;
+  if (const auto* bare = std::get_if<Bare>(&call.qualifier)) {
+    if (auto bound = bound_target(graph, module, bare->name)) return bound;
+    if (auto member = find_name(symbols.module_members, module, bare->name)) return member;
+    return find_name(symbols.module_members, enclosing.package(call.caller), bare->name);
+  }
+  if (const auto* self = std::get_if<SelfMethod>(&call.qualifier)) {
+    return find_name(symbols.class_methods, enclosing.class_or_struct(call.caller), self->name);
+  }
+  if (const auto* attribute = std::get_if<Attribute>(&call.qualifier)) {
+    if (auto target = attribute_target(graph, *module, *attribute)) return target;
+    return declared_target(graph, enclosing, nested, call.caller, *module, edge_category::CALLS, *attribute);
+  }
+  return std::nullopt;  // calls on super or on a complex receiver are not followed
+}
+
 // What the plain name `name` means where `ref` stands: an import, a member of its module, then for a
 // reference that may reach any module, a type around it and a name unique in the graph.
 std::optional<NodeId> plain_name_target(const Quarn& graph, const UnresolvedRef& ref, std::string_view name,
@@ -169,13 +192,19 @@
 }
 
 std::optional<NodeId> ref_target(const Quarn& graph, const UnresolvedRef& ref, const GlobalNames& names,
-                                 NestedTypes& nested) {
+                                 EnclosingIndex& enclosing, NestedTypes& nested) {
   if (const auto* bare = std::get_if<Bare>(&ref.qualifier)) {
     return plain_name_target(graph, ref, bare->name, names, nested);
   }
   if (const auto* attribute = std::get_if<Attribute>(&ref.qualifier)) {
     if (auto target = attribute_target(graph, ref.from_module, *attribute)) return target;
-    if (ref.category == edge_category::HANDLED_BY) return names.unique_class_method(attribute->name());
+    if (ref.category == edge_category::HANDLED_BY) {
+      // The class the handler names comes first, however many others have a method of the name.
+      if (auto target = declared_target(graph, enclosing, nested, ref.from, ref.from_module, ref.category, *attribute)) {
+        return target;
+      }
+      return names.unique_class_method(attribute->name());
+    }
     // A type named through its owner (Huffman.Writer) is the owner's member, never another type of
     // the name.
     if (names_a_type(ref.category)) {
@@ -209,9 +238,10 @@
 
 void resolve_calls(Quarn& graph, CallSites calls) {
   EnclosingIndex enclosing(graph.nav);
+  NestedTypes nested(graph.nav);
   for (CallSites::List& list : std::move(calls).take_lists()) {
     drop_resolved(list, [&](const CallSite& call) {
-      const std::optional<NodeId> target = call_target(graph, enclosing, call);
+      const std::optional<NodeId> target = call_target(graph, enclosing, nested, call);
       if (target) push_edge(graph, call.caller, *target, edge_category::CALLS);
       return target.has_value();
     });
@@ -220,9 +250,10 @@
 }
 
 void resolve_refs(Quarn& graph, std::vector<UnresolvedRef> refs, const GlobalNames& names) {
+  EnclosingIndex enclosing(graph.nav);
   NestedTypes nested(graph.nav);
   drop_resolved(refs, [&](const UnresolvedRef& ref) {
-    std::optional<NodeId> target = ref_target(graph, ref, names, nested);
+    std::optional<NodeId> target = ref_target(graph, ref, names, enclosing, nested);
     // No type extends or implements itself: a base of the type's own name is another type of that
     // name (class FtpClient extends sun.net.ftp.FtpClient; C#'s Channel<T> : Channel<T, T>, one node
     // with it), which the name alone cannot tell.
